The SafeConnect tests check that a character the account list does not know goes into an account named after the sid. They do not check a character that already sits in an account the user set up. Please cover that case, for the character sheet and then the training sheet. The character must stay the same object in its own account, that account must keep its settings, and no account named after the sid may appear. The window must also learn about each of the two stored documents. Otherwise a duplicate account could slip in unnoticed.

The storing test for an unknown character first completes a navigation to the skill tree page with sid 1234567, then passes a sheet for character 90000002 to SaveDocument. Its comment says that the sid becomes the name of the account made for that character. This is the right outcome when the account list is empty. For a user who has already set up an account holding the character, it would be the wrong one.

The gap matters because a mistake here is easy to miss. If SaveDocument always went by the sid, the unknown-character case would look just as good, since the sid account is what it wants. The user would then end up with the character twice: once in the account they made, and once in an account called 1234567. Only a test that starts with the character in an account of another name can tell the two behaviours apart.

So the new test adds an enabled account called "pilot" with an empty password, gives it the character Tor Vorn with ID 90000002, and then saves the same sheet with the same sid in force. I complete the navigation on purpose. Without a sid, a missing sid account could simply mean that there was no name to give it. With sid 1234567 set, a null result from FindAccount for that name shows that the sid was available and was not used.

For that input the expected values are concrete. The account count stays at 1, "pilot" still has exactly one character, and FindCharacterByID returns the very pointer that AddCharacter gave out. That character's isk changes from its default of 0 to 250000, so the sheet has really reached the existing object and not only the disk. An implementation that filed by sid would give a count of 2 and a non-null account 1234567. With only the unknown-character case in place, that mistake goes unnoticed.

The account's own settings need a check as well. Accounts made by this class probably differ from a user's account in their madeBySafeConnect and enabled members, so a careless reuse of the creation path could mark or disable the user's account. The test therefore expects madeBySafeConnect to stay false and enabled to stay true after both documents. If enabled went to false, the account would probably drop out of later updates without any message.

I also use this test to look at the stored flag between the two documents. The flag is what tells the window's owner to refresh the characters on closing, and takeStored reads and clears it. The test takes it after the character sheet and again after the training sheet, expecting true both times. The second true can only come from the training sheet, because the first call has already cleared the flag. If the flag were set for one kind of document alone, one of these two checks would fail.

The address with the sid is now needed in four places: the navigation in each of the two storing tests, and the address that should follow the training sheet in each of them. I put it in a fixture helper next to sheetAddress, which already does the same job for the document addresses. The existing test gets the same URL from the helper as it has now, so its meaning does not change. I prefer a helper that returns the address to one that performs the navigation, because the new test also compares saved.next with it. The opening comment speaks of a single storing test, so it has to mention both.

I considered adding the known character to the existing test instead. That test needs an empty account list at the start, and by its end the character already belongs to the account named after the sid, so the case could not be separated cleanly. A test of its own gets a fresh fixture. I leave out a character whose name matches but whose ID differs, because which of the two SaveDocument goes by still has to be checked, and this test should not settle that question by accident.

@@ -2,9 +2,9 @@
  * Plays browser events into a SafeConnect object and checks what comes back: the status message,
  * the sid and the address to load next. Pages arrive as plain addresses and byte arrays, so no
  * browser is involved. The fixture gives the account list and SafeConnect the same configuration
- * and database, so a sheet stored through one can be looked up through the other. In the storing
- * test the order matters: a navigation supplies the sid, then the character sheet is saved, then
- * the training sheet.
+ * and database, so a sheet stored through one can be looked up through the other. In the two
+ * storing tests, for an unknown and for a known character, the order matters: a navigation
+ * supplies the sid, then the character sheet is saved, then the training sheet.
  */
 #include "safeconnect.h"
 
@@ -26,6 +26,8 @@
         safe.setAccounts(&accounts);
     }
     QUrl sheetAddress(qint32 id, bool training) const { return QUrl(CharacterXmlURL(servers, id, training, {})); }
+    // The skill tree page with a sid: it supplies the sid, and the browser returns to it after a training sheet.
+    static QUrl sidAddress() { return QUrl(QStringLiteral("http://127.0.0.1:8081/character/skilltree.asp?sid=1234567")); }
 
     CharacterWorld world;
     TServerSettings servers;
@@ -105,7 +107,7 @@
 {
     // This navigation leaves sid 1234567 behind, which becomes the name of the account made for
     // the unknown character below.
-    safe.NavigationCompleted(QUrl(QStringLiteral("http://127.0.0.1:8081/character/skilltree.asp?sid=1234567")));
+    safe.NavigationCompleted(sidAddress());
     const QByteArray sheet = CharacterWorld::sheet("vorn.xml");
     SafeConnect::Saved saved = safe.SaveDocument(sheetAddress(90000002, false), sheet);
     EXPECT_EQ(saved.error, QString());
@@ -138,6 +140,37 @@
     EXPECT_FALSE(safe.stored());
 }
 
+TEST_F(SafeConnectTest, knownCharacterStaysInItsOwnAccount)
+{
+    TAccount *own = accounts.AddAccount(QStringLiteral("pilot"), QString(), false, true);
+    ASSERT_NE(own, nullptr);
+    TCharacter *tor = own->AddCharacter(QStringLiteral("Tor Vorn"), 90000002);
+    ASSERT_NE(tor, nullptr);
+    // The sid is there to be used, so a missing sid account below is no accident.
+    safe.NavigationCompleted(sidAddress());
+    ASSERT_EQ(safe.sid(), 1234567);
+
+    SafeConnect::Saved saved = safe.SaveDocument(sheetAddress(90000002, false), CharacterWorld::sheet("vorn.xml"));
+    EXPECT_EQ(saved.error, QString());
+    EXPECT_EQ(saved.next, sheetAddress(90000002, true));
+    EXPECT_EQ(tor->isk, 250000);
+    // Taken here, so that the flag after the training sheet is that sheet's own.
+    EXPECT_TRUE(safe.takeStored());
+
+    saved = safe.SaveDocument(sheetAddress(90000002, true), CharacterWorld::sheet("vorn.training.xml"));
+    EXPECT_EQ(saved.error, QString());
+    EXPECT_EQ(saved.next, sidAddress());
+    EXPECT_TRUE(safe.takeStored());
+
+    EXPECT_EQ(accounts.count(), 1);
+    EXPECT_EQ(accounts.FindAccount(QStringLiteral("1234567")), nullptr);
+    EXPECT_EQ(own->characters().size(), 1u);
+    EXPECT_EQ(accounts.FindCharacterByID(90000002), tor);
+    // The user's account does not turn into one made by SafeConnect.
+    EXPECT_FALSE(own->madeBySafeConnect);
+    EXPECT_TRUE(own->enabled);
+}
+
 TEST_F(SafeConnectTest, pagesThatNameNoCharacterAreNotStored)
 {
     const QString file = world.cfg.XMLDir() + QStringLiteral("90000002.xml");
